A speed button whose caption marks a letter with '&' draws that letter as its accelerator, but the button ignores the key. Screen readers are given the raw caption, so "&Start" is announced with its ampersand and without any key. A speed button should answer its marked character like a click while it is enabled, showing and not held down by the mouse. Its accessible name should read as the caption is drawn, and its accessible shortcut should tell the key, such as "Alt+S". A space after '&', as in "Save & exit", must not become a key.

Paint passes the caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and without DT_NOPREFIX. With the classic DrawText semantics, a single '&' is therefore not drawn as a character but marks the one after it, and a double '&' draws one ampersand. The button already shows the user an accelerator whenever the caption contains a mark. The rest of the class takes no notice of it.

The first half of the problem is the key. The library has a message for this purpose, CM_DIALOGCHAR, which carries the 1251 character in WParam, and WndProc has no case for it. With the caption "&Start", the character 's' goes to the base class, which probably leaves it unanswered. The user sees an underlined S that does nothing.

The second half is accessibility. DescribeAccess copies Caption() into node.Name as it stands, so a button captioned "&Start" is named "&Start", although AccessNode defines Name as text that a person reads. The same structure has a Shortcut field for the key that runs the element's action, and the button does not fill it. A person who cannot see the underline has no other way to learn the key.

Both halves come from the same rule, the meaning of '&' in a caption, so I want one reading of it in this file. A small parser in an unnamed namespace walks the caption once and returns the text as it is drawn, together with the last marked character. It works on bytes, which is right because AnsiString is single-byte 1251 text.

For matching a key I use IsAccel and do not compare against the parsed mark. IsAccel is the library's own rule: it takes the character after the last single '&', ignores case for Latin letters and requires every other character to match exactly. A private comparison could drift away from it, and then the same caption would behave differently on a speed button and on another control.

One case needs a deliberate exception. In "Save & exit" the character after the mark is a space, so by the rule of IsAccel the space character would be the accelerator. A form may offer plain characters as well as ones typed with Alt, and pressing Space would then run the button. Nobody who writes such a caption wants that, so AnswersTo rejects a space before it asks IsAccel.

The shortcut text is built from the parsed mark, but only after AnswersTo has confirmed it. This matters for captions with a stray '&' at the end, such as "&Save&", where the last mark has no character after it. My parser still remembers the S there, while IsAccel may see it differently. Because the confirmation uses the same function as the key handling, the button never advertises a key that it would refuse for its caption.

Latin letters are shown in upper case in the shortcut, because they match in either case and "Alt+S" is the usual way to write it. Every other character is left as it is, since IsAccel matches it exactly and folding it would name a different character. I write the shortcut only when node.Shortcut is still empty. The form fills its part of the node first, and if it has already given the button a key, that key should stay.

The key should do what a mouse click does, so the new case in WndProc calls Click. It has conditions of its own, because a key does not pass through the mouse path. The button must be enabled, and VisibleRect must not be empty, which excludes a button that is hidden, lies in a hidden parent or is on no form. Visible() alone would miss the hidden parent.

I also refuse the key while dragging_ is set. If the user holds the left button down on the control and types its letter, the key would click once and the release would click again. Passing the character on to the base class in that state leaves the press to finish by itself. The drawn state does not change for a key: showing it down and up again would need a wait or a timer, and neither is worth having for this.

The order inside the handler matters. Message.Result is set to 1 before Click runs, because a click handler may destroy the button. The message belongs to the caller, so it would survive that, but nothing in the button may be read afterwards. The handler returns straight after Click, so it needs no alive token. When the conditions fail, the message goes to the base class with its result untouched, and another control can still answer.

Two things outside this class have to be checked. I assume that the form offers CM_DIALOGCHAR to graphic controls and stops at the first one that sets Result, which is probably so but decides whether the key works from the keyboard. I also assume that a character typed with Alt arrives as this message, since the shortcut text says "Alt+". A button inside a disabled parent is probably skipped by the form in the same way, because Enabled() reports only the button's own flag.

Some examples show the effect. For "&Start" the name is "&Start" today with no shortcut from the button, and it becomes "Start" with "Alt+S"; both 's' and 'S' click it. For "Q&&A" the name changes from "Q&&A" to "Q&A", and there is neither a shortcut nor a key. For "Save & exit" the name becomes "Save  exit" with two spaces, which is what the classic drawing gives, and Space does nothing. A caption without '&' keeps its name and gets no shortcut, and a caption whose text comes out empty falls back to the hint, which is used as written.

Tests can send the message with Perform, which returns the result. They should pin that 's' on a showing "&Start" button returns 1 and raises OnClick once, and that a disabled, hidden or held button raises nothing. They should also cover Space on "Save & exit", a click handler that frees the button, and the name and shortcut for the captions above. The form tests use speed buttons already, so they are a natural place for the accessibility cases.

@@ -4,13 +4,62 @@
  * edge, and the release decides whether Click runs. Hovering is kept apart in mouseInControl_,
  * which only a flat button's look depends on. Handlers reached through the base class or Click may
  * destroy the button, so the mouse code tests an alive token before it touches members again.
+ *
+ * A single '&' in the caption marks the button's key. CM_DIALOGCHAR with that character clicks
+ * without going through the mouse states, and assistive clients are told the caption without its
+ * marks and the key apart from it.
  */
 #include "platform/widgets/SpeedButton.h"
 
+#include <cstddef>
+
 #include "platform/os/Os.h"
 
+namespace {
+
+// A caption taken apart the way DrawText reads it.
+struct TMarkedCaption {
+  AnsiString text;  // as drawn: the marks are left out and "&&" is one '&'
+  char mark = 0;    // the character after the last single '&', 0 when there is none
+};
+
+TMarkedCaption ParseCaption(const AnsiString& caption) {
+  TMarkedCaption parsed;
+  parsed.text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    if (c == '&') {
+      // An '&' that ends the caption has nothing to mark.
+      if (++i == caption.size()) break;
+      c = caption[i];
+      if (c != '&') parsed.mark = c;
+    }
+    parsed.text += c;
+  }
+  return parsed;
+}
+
+// Whether a button with this caption takes the character as its key. A space never counts: in
+// "Save & exit" the '&' is meant as a word, and the space bar must not run the button.
+bool AnswersTo(unsigned key, const AnsiString& caption) {
+  return key != ' ' && IsAccel(key, caption);
+}
+
+// The caption's key as a person reads it ("Alt+S"); empty when the caption has none.
+AnsiString AccelShortcut(const AnsiString& caption) {
+  char mark = ParseCaption(caption).mark;
+  // Asking AnswersTo keeps the key that is told the same as the key that works.
+  if (mark == 0 || !AnswersTo(static_cast<unsigned char>(mark), caption)) return {};
+  // Only Latin letters match in either case, so any other character is told exactly as it is.
+  if (mark >= 'a' && mark <= 'z') mark = static_cast<char>(mark - 'a' + 'A');
+  return AnsiString("Alt+") + mark;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
-  // Clicks are its own: one for every press released over it, the second of a double click too.
+  // Clicks are its own: one for every press released over it, the second of a double click too,
+  // and one for the caption's key (see CM_DIALOGCHAR).
   SetControlStyle(csCaptureMouse | csDoubleClicks);
   SetBounds(0, 0, 23, 22);
   SetColor(clBtnFace);
@@ -95,6 +144,22 @@
       auto alive = AliveToken();
       TGraphicControl::WndProc(Message);
       if (!alive.expired() && !dragging_) SetMouseInControl(false);
+      return;
+    }
+    case CM_DIALOGCHAR: {
+      // The key works where a press would: on an enabled button that shows. VisibleRect is empty
+      // for a hidden parent too, which Visible would miss. While the mouse holds the button down
+      // the key is left alone, or the release would click a second time.
+      bool showing = !VisibleRect().IsEmpty();
+      if (!Enabled() || !showing || dragging_ ||
+          !AnswersTo(static_cast<unsigned>(Message.WParam), Caption())) {
+        TGraphicControl::WndProc(Message);
+        return;
+      }
+      // Answered before the click, whose handler may destroy the button: no member is touched
+      // after it.
+      Message.Result = 1;
+      Click();
       return;
     }
     case CM_ENABLEDCHANGED:
@@ -142,13 +207,20 @@
   canvas.Brush().SetStyle(bsClear);
   TRect text = r;
   if (pressed) text = text.Offset(1, 1);
+  // DT_NOPREFIX is left out on purpose: the marks show the key that CM_DIALOGCHAR answers to.
+  // ParseCaption has to read them as DrawText does.
   canvas.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   canvas.Brush().SetStyle(bsSolid);
 }
 
 bool TSpeedButton::DescribeAccess(AccessNode& node) const {
   node.Role = AccessRole::Button;
-  node.Name = Caption().empty() ? Hint() : Caption();
+  // The name is the caption as it is drawn. A hint has no marks, so it is taken as written.
+  AnsiString caption = Caption();
+  AnsiString name = ParseCaption(caption).text;
+  node.Name = name.empty() ? Hint() : name;
+  // A key that the form has already given the button goes before the caption's.
+  if (node.Shortcut.empty()) node.Shortcut = AccelShortcut(caption);
   node.Actions = aaPress;
   return true;
 }
